The video session tests cover what happens while pictures cannot be decoded, but not what happens afterwards. The HEVC fallback case stops while pictures are still broken, so a session that went on demanding keyframes, or could not show H.264 after falling back, would pass. Please cover recovery: a good H.264 picture after a failure reaches the frame slot, and requests become incremental again, both after the fallback and in a session that receives H.264 from the start. Repeated H.264 failures should also be shown to cause keyframe requests without another encoding negotiation.

The fallback case sends broken HEVC pictures, sees the session ask for H.264, sends one more broken picture and sees a full request. It then counts log lines and ends with `EXPECT_EQ(h.count<RFBEvent::Updated>(), 0)`. That final check describes a session that has shown nothing. The purpose of asking for H.264 is that pictures appear again, and the case stops just before that point.

The request flag has the same gap. The first request in that case is incremental, with the message "asked before the failures", and the request after the failures is full, with the message "a keyframe is wanted". No request after that is read as a request. If the session set its keyframe wish and never cleared it, every later update would be answered by a full request, and these checks would still pass. A full request for every update is costly for the server, so the return to incremental requests deserves a check.

The order of events matters for what I can expect. The request that answers an update goes out before that update's pictures are decoded, which is why the first request in the fallback case is incremental although its pictures are broken. A failure therefore shows up in the request one update later. A good keyframe sent right after a failure is answered by a full request, and only the update after that keyframe should be answered by an incremental one. I have to write this down next to the check, because it is easy to expect the flag to change one step too early.

Several cases need the same sequence: send a keyframe, read the request, wait for `Updated`, then look at the slot. I put it in the `SessionVideo` fixture as `expectShown`, which takes the picture, the number it should have and whether a failure came just before. It also checks that the traffic totals name H.264 and that the picture count equals the slot number, so a failed picture that was counted would be noticed. Repeating these lines in each case would work too, but then the one-update delay would have to be explained several times. A `SCOPED_TRACE` with the picture number shows which call failed.

The broken picture is currently a local in the fallback case. Its length prefix claims nine bytes and only one follows, so the fault lies in the framing and not in the codec, as its comment says. The same five bytes should therefore serve for H.264 as well, and I move them to a shared `kBrokenPicture` with the same comment. The decoder probably splits the units the same way for both codecs, since the prefix format is common to them.

For the fallback case I keep the existing checks where they are and continue after the last one. At that point the fifth broken picture has failed, so the session wants a keyframe again. An H.264 keyframe is sent: the request must be `Request{false, 0, 0, 64, 64}`, the event `Updated{0, 0, 64, 64}`, and the slot number 1, because none of the HEVC pictures was ever stored. A second keyframe must bring `Request{true, 0, 0, 64, 64}` and number 2. Today the case ends before either picture is sent, so a session that failed at this step would go unnoticed.

The second case is a session that receives H.264 from the start and has one failure between good pictures. For good, broken, good, good, the incremental flags of the four requests should be true, true, false, true. The good pictures should be numbered 1, 2 and 3, so the broken one leaves no hole in the count. The present checks have no such sequence. I do not assert what the slot holds directly after the failure, because whether the session keeps or drops the older picture is a separate question that these checks should not settle by accident.

To know that the broken picture has been dealt with before I count events, I use the same means as the fallback case: a bell message, sent as `Bytes{2}`, followed by a wait for `RFBEvent::Bell`. The session handles server messages in order, so once the bell arrives the failure has already happened. Counting `Updated` events then gives 1, from the first good picture, and the log must hold one decode failure.

The third case covers repeated H.264 failures. Four broken HEVC pictures are enough to trigger the fallback, so I send four broken H.264 pictures, each in an update of its own. The first request is incremental and the next three are full. After the bell, `receiveAll` must be empty, so no new SetEncodings went out, and the H.265 fallback line must be absent from the log. I leave the HEVC preference off here, because a session that never preferred HEVC has nothing to fall back from.

In that case each failure follows a full request except the first, so four decode failure lines are expected. This matches the existing rule "once for each keyframe request", under which the fallback case expects two lines for five broken pictures in two updates. Afterwards a good keyframe must be shown as picture 1 with a full request, and the next as picture 2 with an incremental one.

Each case encodes its keyframe once and sends the same bytes again, since running ffmpeg for every picture would only slow the tests. A repeated keyframe is independent of earlier pictures, so it should decode again without trouble. The comment at the top of the file lists what the cases cover, so it should mention recovery too. The existing checks of the fallback case keep their values, and the session code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Video pictures in a high performance session: decoding into the frame slot, the change
-// of codec, keyframe requests after a failure, the fallback from HEVC to H.264 and the
-// statistics line, with pictures that ffmpeg encoded.
+// of codec, keyframe requests after a failure and the recovery from it, the fallback from
+// HEVC to H.264 and the statistics line, with pictures that ffmpeg encoded.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,29 @@
   return concat({rectangle(0, 0, width, height, encoding), u32(static_cast<std::uint32_t>(picture.size())), Bytes{1}, picture});
 }
 
+// A length prefix that runs past the picture: the codec is not to blame, but the picture
+// cannot be decoded.
+const Bytes kBrokenPicture{0, 0, 0, 9, 0x40};
+
 class SessionVideo : public ::testing::Test {
  protected:
   static Bytes keyframe(testing_support::VideoCodec codec) {
     testing_support::TemporaryDirectory directory;
     return testing_support::encodeTestVideo(codec, 64, 64, 1, directory.path()).pictures.at(0);
+  }
+
+  // Sends an H.264 keyframe and expects it in the slot as picture `number`. The request that
+  // answers an update goes out before its pictures are decoded, so it is a full one when the
+  // update before this one failed.
+  static void expectShown(SessionHarness& h, const Bytes& picture, unsigned number, bool afterFailure) {
+    SCOPED_TRACE(::testing::Message() << "picture " << number);
+    h.server.send(concat({updateHeader(1), videoRectangle(E::zezudazudoH264, 64, 64, picture)}));
+    EXPECT_EQ(h.nextRequest(), (Request{!afterFailure, 0, 0, 64, 64}));
+    EXPECT_EQ(h.waitFor<RFBEvent::Updated>(), (RFBEvent::Updated{0, 0, 64, 64}));
+    ASSERT_TRUE(h.video->latest());
+    EXPECT_EQ(h.video->latest()->number, number);
+    EXPECT_EQ(h.session->traffic().pictures, static_cast<int>(number));
+    EXPECT_EQ(*h.session->traffic().codec, rfb::RFBVideoCodec::h264);
   }
 };
 
@@ -51,16 +69,13 @@
 TEST_F(SessionVideo, RepeatedHEVCFailuresFallBackToH264Once) {
   SessionHarness h(SessionHarness::Options{rfb::RFBPictureQuality::standard, true, true});
   h.connect(64, 64);
-  // A length prefix that runs past the picture: the codec is not to blame, but the picture
-  // cannot be decoded.
-  const Bytes broken{0, 0, 0, 9, 0x40};
   Bytes update = updateHeader(4);
-  for (int i = 0; i < 4; ++i) update = concat({update, videoRectangle(E::zezudazudoHEVC, 64, 64, broken)});
+  for (int i = 0; i < 4; ++i) update = concat({update, videoRectangle(E::zezudazudoHEVC, 64, 64, kBrokenPicture)});
   h.server.send(update);
   EXPECT_EQ(h.nextRequest(), (Request{true, 0, 0, 64, 64})) << "asked before the failures";
   const auto setEncodings = h.server.receive(4 + 4 * 6);
   EXPECT_EQ(Bytes(setEncodings.begin(), setEncodings.begin() + 8), concat({Bytes{2, 0, 0, 6}, u32(E::zezudazudoH264)}));
-  h.server.send(concat({updateHeader(1), videoRectangle(E::zezudazudoHEVC, 64, 64, broken)}));
+  h.server.send(concat({updateHeader(1), videoRectangle(E::zezudazudoHEVC, 64, 64, kBrokenPicture)}));
   EXPECT_EQ(h.nextRequest(), (Request{false, 0, 0, 64, 64})) << "a keyframe is wanted";
   h.server.send(Bytes{2});
   h.waitFor<RFBEvent::Bell>();
@@ -73,6 +88,48 @@
   EXPECT_EQ(decodeLogs, 2) << "once for each keyframe request";
   EXPECT_EQ(fallbackLogs, 1);
   EXPECT_EQ(h.count<RFBEvent::Updated>(), 0);
+
+  // The server does as it was asked, and the session shows pictures again.
+  const Bytes picture = keyframe(testing_support::VideoCodec::h264);
+  expectShown(h, picture, 1, true);
+  expectShown(h, picture, 2, false);
+}
+
+TEST_F(SessionVideo, AGoodPictureAfterAFailureEndsTheKeyframeRequests) {
+  SessionHarness h(SessionHarness::Options{rfb::RFBPictureQuality::standard, true});
+  h.connect(64, 64);
+  const Bytes picture = keyframe(testing_support::VideoCodec::h264);
+  expectShown(h, picture, 1, false);
+  h.server.send(concat({updateHeader(1), videoRectangle(E::zezudazudoH264, 64, 64, kBrokenPicture)}));
+  EXPECT_EQ(h.nextRequest(), (Request{true, 0, 0, 64, 64})) << "asked before the failure";
+  h.server.send(Bytes{2});
+  h.waitFor<RFBEvent::Bell>();
+  EXPECT_EQ(h.count<RFBEvent::Updated>(), 1) << "the broken picture drew nothing";
+  expectShown(h, picture, 2, true);
+  expectShown(h, picture, 3, false);
+  int decodeLogs = 0;
+  for (const auto& line : h.logs()) decodeLogs += line.starts_with("A picture could not be decoded (");
+  EXPECT_EQ(decodeLogs, 1);
+}
+
+TEST_F(SessionVideo, RepeatedH264FailuresAskForKeyframesAndKeepTheEncodings) {
+  SessionHarness h(SessionHarness::Options{rfb::RFBPictureQuality::standard, true});
+  h.connect(64, 64);
+  // As many failures as make a session give up HEVC.
+  for (int i = 0; i < 4; ++i) {
+    h.server.send(concat({updateHeader(1), videoRectangle(E::zezudazudoH264, 64, 64, kBrokenPicture)}));
+    EXPECT_EQ(h.nextRequest(), (Request{i == 0, 0, 0, 64, 64})) << "update " << i;
+  }
+  h.server.send(Bytes{2});
+  h.waitFor<RFBEvent::Bell>();
+  EXPECT_EQ(h.server.receiveAll(), Bytes{}) << "no SetEncodings";
+  EXPECT_FALSE(h.logged("H.265 pictures could not be decoded; asking for H.264"));
+  int decodeLogs = 0;
+  for (const auto& line : h.logs()) decodeLogs += line.starts_with("A picture could not be decoded (");
+  EXPECT_EQ(decodeLogs, 4);
+  const Bytes picture = keyframe(testing_support::VideoCodec::h264);
+  expectShown(h, picture, 1, true);
+  expectShown(h, picture, 2, false);
 }
 
 TEST_F(SessionVideo, StatisticsLineCoversItsFiveSecondWindow) {
